When one scroll view sits inside another, the inner one blocks the outer one even when it cannot move itself. Turning the wheel over an inner list that is already at its end does nothing, and an inner list whose content fits its view swallows drags as well. In both cases the wheel or drag should go to the nearest enclosing scroll view that has room to move, so that players do not get stuck over a nested list. If no enclosing scroll view has room, the inner list should receive the input as it does today. Handlers that are not scroll views should keep getting what they get now.

Both routes in question start with a plain search. `Scroll` takes the object under the pointer and calls `FindHandler<IScrollHandler>` on it, and `PointerDown` fixes `dragTarget_` with `FindHandler<IDragHandler>`. That search returns the first object up the parents with an active handler of that kind. It never asks whether the handler can do anything with the event.

For a single scroll view this is fine. For a nested one, `ScrollRect` implements both interfaces, so the inner list is always the first match. The wheel is documented as clamped to the ends, so a notch sent to an inner list at its end has no visible effect. A drag on a list whose content fits its view can probably only stretch it and let it spring back. The outer list, which could move, never hears of either.

The routing is the right place to solve this, because it knows the chain of parents. The alternative is for `ScrollRect` to forward events it cannot use, but then it would need to search its own parents and repeat what the event system does. For drags it would also have to forward the initialise, begin, drag and end calls consistently. Choosing the target once, before anything is sent, avoids that.

`ScrollRect` already offers the needed question in `OffsetAfter(dy)`, which says how far the content must move to be back within its ends after moving by `dy`. The sum `dy + OffsetAfter(dy)` is therefore the movement that survives the clamp. `HasRoom` checks that this sum goes in the direction of `dy` by more than `kRoomSlack`, which is 0.01 content units, so that rounding at the end of a long list does not count as room. A positive sum for a positive `dy` means room, and likewise for negative values. When a list is already past the end it is pushed towards, the sum points backwards, so it has no room either.

Take an inner list at its lower end with `ScrollSensitivity()` at 60, inside an outer list with 500 units left below. A wheel value of -1 asks the content to move up, so `dy` is 60. At present the inner list is the target and nothing moves. With the new search, the inner `OffsetAfter(60)` is -60, the sum is 0 and the search goes on. The outer list returns 0, its sum is 60, and it becomes the target.

If the same inner list has 20 units left, `OffsetAfter(60)` is -40 and the sum is 20. The inner list has room, so it takes the notch, just as it does now, and the clamp uses up the remaining 40. I do not split a notch between two lists: that would need a second, altered event, and the next notch reaches the outer list anyway.

Drags differ, because the target is fixed at the press and the direction is not known yet. `OnInitializePotentialDrag` goes to that target straight away, so switching later would leave one list prepared for a drag that another list receives. I therefore pass over an inner list only when it has no room in either direction, probing with 1 and -1 units. A long inner list at its end keeps its drag and its elastic stretch, while a short list inside an outer list with room no longer stretches. That last effect is deliberate.

I want to limit the change to scroll views. The event system cannot tell whether some other drag or scroll handler has a use for an event, so passing over one would be a guess, and handing one an event it does not get today would be a surprise. `OnlyList` returns the `ScrollRect` only when every active handler of the kind on an object is one. As soon as the search meets an object where that is not so, it stops and falls back to the nearest handler. An object with a custom handler beside its `ScrollRect` is therefore never skipped.

The fallback also covers the other quiet cases. If every list in the chain is at its end, the nearest one gets the event. A wheel value of 0 gives a `dy` of 0, for which `HasRoom` is false everywhere, so the nearest handler receives it. A `ScrollRect` without content has no room, and `HasRoom` tests for that before it calls `OffsetAfter`, because I would rather not rely on what that function does without content.

The sign of the wheel deserves care. A wheel value above 0 scrolls up, which moves the content down, while positive `dy` means content moving up, so the request is `-wheel * list.ScrollSensitivity()`. Each list is asked with its own sensitivity, since each would move by a different amount. I still have to check that `OnScroll` applies the same sign, but the documentation of the two values agrees on it.

The opening comment says that the nearest object with a fitting handler receives the call, so it needs to name this exception. The comments on `EventSystem` and on the handler interfaces state the same general rule in their own headers. They stay as they are here and deserve a matching sentence later. No signature changes, and click routing, which the keyboard focus relies on, still uses `FindHandler` directly.

Tests should place one scroll view inside another and check the wheel in the middle of the inner list, at its end with room outside, and at the end of both. A drag test should press on an inner list that fits its view and expect the outer content to move, then repeat the press with a long inner list and expect the inner content to move. One more case should put a recording handler between the two lists and confirm that it receives nothing and that the inner list is still chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch of input events into calls on the handlers of scene objects. A raycast finds the
  * topmost graphic under the pointer, and the nearest object from there up through the parents with
- * a fitting handler receives the call. A press fixes its click and drag targets until the release,
- * which ends either in a click or in the end of a drag, not both. `PointerDown`, `PointerMove` and
- * `PointerUp` share `data_`, the same object that handlers are given, so it is filled in before
- * each call.
+ * a fitting handler receives the call. The exception is a list without room to move: the wheel and
+ * drags go on to the nearest list around it that has room. A press fixes its click and drag targets
+ * until the release, which ends either in a click or in the end of a drag, not both. `PointerDown`,
+ * `PointerMove` and `PointerUp` share `data_`, the same object that handlers are given, so it is
+ * filled in before each call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A list this close to an end, in content units, counts as being at it: less is only rounding.
+constexpr float kRoomSlack = 0.01f;
+
+// Whether the list's content would get anywhere in the direction of `dy` (+y: up) when moved by it and
+// then kept within the ends. A list at or past the end it is pushed towards has no room.
+bool HasRoom(const ScrollRect& list, float dy) {
+    if (list.Content() == nullptr) return false;
+    // `OffsetAfter` is the way back to the ends after the move, so the sum is what remains of it.
+    const float moved = dy + list.OffsetAfter(dy);
+    return dy > 0.0f ? moved > kRoomSlack : dy < 0.0f && moved < -kRoomSlack;
+}
+
 // Disabled handlers do not count, so the search in `FindHandler` passes over them to a parent.
 template <class Handler>
 bool HasHandler(const GameObject& object) {
@@ -35,6 +48,21 @@
     return false;
 }
 
+// The object's scroll view when that is its only kind of active handler for these events, else nullptr:
+// an object where something else handles them too must not be passed over.
+template <class Handler>
+const ScrollRect* OnlyList(const GameObject& object) {
+    const ScrollRect* list = nullptr;
+    for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (!c->IsActiveAndEnabled() || dynamic_cast<Handler*>(c) == nullptr) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(c);
+        if (scroll == nullptr) return nullptr;
+        list = scroll;
+    }
+    return list;
+}
+
 // The first object from `start` up through its parents with an active handler of that kind.
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
@@ -42,6 +70,20 @@
         if (HasHandler<Handler>(*o)) return o;
     }
     return nullptr;
+}
+
+// As `FindHandler`, but a list for which `hasRoom` is false gives way to the nearest list above it for
+// which it is true. Without such a list the nearest handler is the answer after all.
+template <class Handler, class Room>
+GameObject* FindHandlerWithRoom(GameObject* start, Room hasRoom) {
+    GameObject* nearest = FindHandler<Handler>(start);
+    for (GameObject* o = nearest; o != nullptr; o = FindHandler<Handler>(o->Parent())) {
+        const ScrollRect* list = OnlyList<Handler>(*o);
+        // Whether another handler has a use for the event cannot be told, so the search ends at it.
+        if (list == nullptr) break;
+        if (hasRoom(*list)) return o;
+    }
+    return nearest;
 }
 
 // Calls every active handler of that kind on the object.
@@ -228,7 +270,10 @@
     // Click and drag targets are sought separately and may differ: a press on a button inside a
     // list can click the button or drag the list.
     clickTarget_ = FindHandler<IPointerClickHandler>(hit);
-    dragTarget_ = FindHandler<IDragHandler>(hit);
+    // The direction of the drag is not known yet, so a list gives way to an outer one only when it
+    // cannot move either way, as when its content fits its view.
+    dragTarget_ = FindHandlerWithRoom<IDragHandler>(
+        hit, [](const ScrollRect& list) { return HasRoom(list, 1.0f) || HasRoom(list, -1.0f); });
     GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
     // Without a pointer-down handler, the object that would be clicked counts as the pressed one.
     data_.pointerPress = downTarget != nullptr ? downTarget : clickTarget_.Get();
@@ -297,8 +342,12 @@
 }
 
 void EventSystem::Scroll(const Scene& scene, Vector2 position, float wheel) {
-    // The wheel goes to what lies under the pointer now, whatever is pressed.
-    GameObject* target = FindHandler<IScrollHandler>(Raycast(scene, position));
+    // The wheel goes to what lies under the pointer now, whatever is pressed. A list already at the
+    // end the wheel turns towards leaves it to an outer list that can still move that way.
+    GameObject* target = FindHandlerWithRoom<IScrollHandler>(Raycast(scene, position), [wheel](const ScrollRect& list) {
+        // Scrolling up (wheel > 0) moves the content down.
+        return HasRoom(list, -wheel * list.ScrollSensitivity());
+    });
     data_.scrollDelta = {0.0f, wheel};
     Send<IScrollHandler>(target, [this](IScrollHandler& h) { h.OnScroll(data_); });
     // `data_` outlives the call, so the wheel amount is cleared before later pointer events hand
